The tests that compare a scan with a reference walk check the totals of the root, and look inside the tree only at a few chosen entries. A scan that credits bytes or counts to the wrong subfolder, or swaps the sizes of two files, can still produce the right root totals and pass. People decide what to delete from folder sizes deep in the tree, so these tests should also establish that subfolder totals add up and, where the files hold still, that every entry has the type and sizes found on disk, including around hard links, excluded folders and mount points.

In `TotalsEqualAnLstatReference` the present checks compare `totalAllocated`, `totalLogical`, `totalFiles` and `totalDirectories` with the reference, then the node count, the inaccessible count and the child order. The four totals all describe node 0. They show that nothing was lost or counted twice in the whole tree, but they say nothing about which folder received what.

That matters because a sum hides errors that cancel out. If a file of 400 bytes in `outer/middle/inner` is credited to the root but not to `outer`, the root's logical size is still right. If two files in one folder exchange their sizes, every total above them is still right. Probably the likeliest way to get this wrong is the step that adds each node to the folders above it, which the scan engine does once at the end, so it deserves a check that covers the whole tree.

`ExaminesALargeFolderEntryForEntry` already goes further, since it calls `lstat` on each direct child of one folder and compares the type, the symbolic link flag and the logical size. However, it does not compare an entry's allocated size, and it skips the size of a hard link duplicate altogether. The idea is sound, so I make it a check over all nodes that other tests can use as well.

I split the work into two helpers because they need different conditions. `expectFoldersAddUp` reads only the tree: for each folder it adds up the children's logical sizes, files and folders and requires the folder's own figures to match. `expectNodesMatchDisk` calls `lstat` on each node's path and compares the type and sizes, so it needs a tree on disk that does not change between the scan and the check.

The obvious alternative is to call `test::Reference::of` on every subfolder and compare. I reject it because of hard links. A reference walk that starts in a subfolder counts a linked file there once, while the scan may have counted that file under its other name in a different folder. The comparison would fail on correct trees, and it would also read deep folders again and again. Adding up the children avoids both problems.

Allocated size needs more care than logical size, because a folder's own blocks belong to its allocated size and not to its logical size. In `expectFoldersAddUp` I therefore only require the folder's allocated size to be at least the sum of its children. The exact figure comes in `expectNodesMatchDisk`, which starts from the folder's `st_blocks` times 512 and adds the children. A folder flagged `excluded` or `otherVolume` starts from 0 instead, because the scan does not enter it and gives it no size.

For a file, the expected sizes are `st_blocks` times 512 and `st_size`, unless it carries `hardlinkDuplicate`, in which case both must be 0. I also require a flagged file to have at least two names on disk. Otherwise a scan could put the flag on an ordinary file, and the expectation of 0 would follow the mistake.

The general checks derive their expected values partly from the tree, so I also want a small case with figures written by hand. In `FoldersBelowTheRootHoldTheirOwnTotals`, `outer` has a file of 100 bytes, `middle` below it has files of 200 and 300, and `inner` below that has one of 400. The expected logical sizes are 1,000 for `outer`, 900 for `middle` and 400 for `inner`. If `inner` failed to reach `outer`, `outer` would show 600. The root total alone could still be correct, but the row for `outer` fails.

The second small case is a file with two names in sibling folders. `left` has a file of 6,000 bytes, `right` has a second name for it and a file of 500 bytes of its own, and both lie in `pair`. Whichever name is met first, `pair` must hold 6,500 logical bytes. If `left` counted the file, the two folders hold 6,000 and 500, and otherwise they hold 0 and 6,500. The test reads the flag to learn which case applies, so it does not depend on scheduling. The file counts stay at 1, 2 and 3 either way, because a duplicate is still an entry.

The four root comparisons occur in three tests, so I put them in `expectTotals`, together with the node count that only the first of them checks today. The node count must be one more than the reference's files and folders, because the root has a node but is not in the reference's counts. In the tests that vary the worker count, a `SCOPED_TRACE` now names the number of workers, which also labels failures raised inside the helpers.

In the large folder test the loop over the children keeps what is particular to that tree: each subfolder has exactly one entry, and its logical size is that entry's. For example, `f107` must show 107 bytes. The `lstat` comparison of type, link flag and size moves to `expectNodesMatchDisk`, which now covers the files inside those subfolders too. No existing check becomes weaker.

The `/usr` test needs different treatment. It accepts a scan only when the reference walks before and after it agree, but that guarantee ends with the second walk. An `lstat` of each node afterwards could meet a file that a package update has just replaced. I therefore use only `expectTotals` and `expectFoldersAddUp` there, since neither reads the disk again.

Several other tests already build trees with awkward contents, and they gain most from the checks on all nodes: the odd entries with an excluded folder and invalid UTF-8 names, the generated tree in the progress test, and the tree compared with `du`, which has a sparse file and a file with three names. With no workers the tree holds only the root, which must still show its own blocks. At a mount point I also expect an allocated size of 0 and root totals equal to the reference, which counts the mounted folder but does not enter it.

The helpers use ASSERT macros so that a systematic fault stops at the first wrong node and does not print thousands of failures. Such an assertion leaves only the helper, so the calling test goes on to its remaining checks, as it already does with `expectChildOrder`. Calling `lstat` once per node is affordable here, because the reference walk already examines each entry once. What the tests should pin down is that correct root totals are no longer enough: the figures of the folders in between have to be right too.

@@ -6,7 +6,8 @@
  * themselves. Where the worker count is varied, the same reference serves every count, so the
  * result must not depend on scheduling. Permission tests scan in a child process and report the
  * failed check by its return value. Tests that depend on privileges, mounting or a quiet /usr skip
- * when they cannot be judged.
+ * when they cannot be judged. Right totals at the root can hide bytes credited to the wrong folder, so
+ * expectFoldersAddUp and expectNodesMatchDisk look at every node of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,79 @@
     return ScanOptions(root, { root + "/excluded" }, workers);
 }
 
+// The root's totals against a reference that was given the same exclusions as the scan.
+void expectTotals(const ScanTree& tree, const test::Reference& reference)
+{
+    EXPECT_EQ(tree.totalAllocated(), reference.allocated);
+    EXPECT_EQ(tree.totalLogical(), reference.logical);
+    EXPECT_EQ(tree.totalFiles(), reference.files);
+    EXPECT_EQ(tree.totalDirectories(), reference.folders);
+    // The root has a node, but the reference counts only what lies below it, hence the extra 1. Its
+    // own blocks are in the reference's allocated total all the same.
+    EXPECT_EQ(tree.nodeCount(), 1 + reference.files + reference.folders);
+}
+
+// Every folder's figures follow from its children's. Reads the tree only, so it also suits a folder
+// that may change on disk after the scan.
+void expectFoldersAddUp(const ScanTree& tree)
+{
+    for (std::int32_t node = 0; node < tree.nodeCount(); ++node) {
+        if (!tree.isDirectory(node)) {
+            ASSERT_EQ(tree.childCount(node), 0) << tree.path(node);
+            continue;
+        }
+        std::uint64_t allocated = 0;
+        std::uint64_t logical = 0;
+        std::int64_t files = 0;
+        std::int64_t folders = 0;
+        for (const std::int32_t child : tree.children(node)) {
+            allocated += tree.allocatedSize(child);
+            logical += tree.logicalSize(child);
+            files += tree.isDirectory(child) ? tree.fileCount(child) : 1;
+            folders += tree.isDirectory(child) ? 1 + tree.directoryCount(child) : 0;
+        }
+        // The folder's own blocks come on top; expectNodesMatchDisk checks how many.
+        ASSERT_GE(tree.allocatedSize(node), allocated) << tree.path(node);
+        ASSERT_EQ(tree.logicalSize(node), logical) << tree.path(node);
+        ASSERT_EQ(tree.fileCount(node), files) << tree.path(node);
+        ASSERT_EQ(tree.directoryCount(node), folders) << tree.path(node);
+    }
+}
+
+// Every node has the type and the sizes that lstat gives for its path. Only for trees that have not
+// changed since the scan.
+void expectNodesMatchDisk(const ScanTree& tree)
+{
+    for (std::int32_t node = 0; node < tree.nodeCount(); ++node) {
+        const std::string path = tree.path(node);
+        struct stat status { };
+        // lstat does not follow links, so a symbolic link is compared by its own type and size and
+        // not by its target's.
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        const NodeFlags flags = tree.flags(node);
+        ASSERT_EQ(tree.isDirectory(node), S_ISDIR(status.st_mode)) << path;
+        ASSERT_EQ(flags.contains(NodeFlags::symlink), S_ISLNK(status.st_mode)) << path;
+        std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        std::uint64_t logical = static_cast<std::uint64_t>(status.st_size);
+        if (S_ISDIR(status.st_mode)) {
+            // A folder that is not entered takes no size, not even its own blocks.
+            if (flags.intersects(NodeFlags({ NodeFlags::excluded, NodeFlags::otherVolume })))
+                allocated = 0;
+            for (const std::int32_t child : tree.children(node))
+                allocated += tree.allocatedSize(child);
+            ASSERT_EQ(tree.allocatedSize(node), allocated) << path;
+            continue;
+        }
+        if (flags.contains(NodeFlags::hardlinkDuplicate)) {
+            ASSERT_GE(status.st_nlink, 2u) << path;
+            allocated = 0;
+            logical = 0;
+        }
+        ASSERT_EQ(tree.allocatedSize(node), allocated) << path;
+        ASSERT_EQ(tree.logicalSize(node), logical) << path;
+    }
+}
+
 // Every folder's children are listed larger first, then lower number first, and point back to it.
 void expectChildOrder(const ScanTree& tree)
 {
@@ -110,15 +184,12 @@
     // would prove little.
     ASSERT_GE(reference.files + reference.folders, 50'000);
     for (const int workers : { 1, 8 }) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         const auto tree = test::scanTree(excludingTheExcluded(root, workers));
         ASSERT_TRUE(tree);
-        EXPECT_EQ(tree->totalAllocated(), reference.allocated) << workers << " workers";
-        EXPECT_EQ(tree->totalLogical(), reference.logical) << workers << " workers";
-        EXPECT_EQ(tree->totalFiles(), reference.files) << workers << " workers";
-        EXPECT_EQ(tree->totalDirectories(), reference.folders) << workers << " workers";
-        // The root has a node, but the reference counts only what lies below it, hence the extra
-        // 1. Its own blocks are in the reference's allocated total all the same.
-        EXPECT_EQ(tree->nodeCount(), 1 + reference.files + reference.folders);
+        expectTotals(*tree, reference);
+        expectFoldersAddUp(*tree);
+        expectNodesMatchDisk(*tree);
         EXPECT_EQ(tree->inaccessibleCount(), 0);
         expectChildOrder(*tree);
     }
@@ -153,34 +224,92 @@
     EXPECT_EQ(::mkfifo((large + "/fifo").c_str(), 0644), 0);
     const auto reference = test::Reference::of(folder.path());
     for (const int workers : { 1, 8 }) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         const auto tree = test::scanTree(ScanOptions(folder.path(), {}, workers));
         ASSERT_TRUE(tree);
-        EXPECT_EQ(tree->totalAllocated(), reference.allocated) << workers << " workers";
-        EXPECT_EQ(tree->totalLogical(), reference.logical) << workers << " workers";
-        EXPECT_EQ(tree->totalFiles(), reference.files) << workers << " workers";
-        EXPECT_EQ(tree->totalDirectories(), reference.folders) << workers << " workers";
+        expectTotals(*tree, reference);
+        expectFoldersAddUp(*tree);
+        expectNodesMatchDisk(*tree);
         const std::int32_t largeNode = nodeAt(*tree, large);
         // The loop's 3,000 entries and the FIFO make 3,001. The files inside the subfolders are
         // not direct children and stay out of this count.
         ASSERT_EQ(tree->childCount(largeNode), 3001) << workers << " workers";
         for (const std::int32_t child : tree->children(largeNode)) {
+            if (!tree->isDirectory(child))
+                continue;
+            // The size check below reads the first child, so the count has to be asserted first. A
+            // folder adds no logical size of its own, so f107 must show exactly the 107 bytes of the
+            // file in it.
             const std::string path = tree->path(child);
-            struct stat status { };
-            // lstat does not follow links, so a symbolic link is compared by its own type and size
-            // and not by its target's.
-            ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
-            EXPECT_EQ(tree->isDirectory(child), S_ISDIR(status.st_mode)) << path;
-            EXPECT_EQ(tree->flags(child).contains(NodeFlags::symlink), S_ISLNK(status.st_mode)) << path;
-            if (S_ISDIR(status.st_mode)) {
-                // The size check below reads the first child, so the count has to be asserted
-                // first. A folder adds no logical size of its own, so f107 must show exactly the
-                // 107 bytes of the file in it.
-                ASSERT_EQ(tree->childCount(child), 1) << path;
-                EXPECT_EQ(tree->logicalSize(child), tree->logicalSize(tree->children(child)[0])) << path;
-            } else if (!tree->flags(child).contains(NodeFlags::hardlinkDuplicate)) {
-                EXPECT_EQ(tree->logicalSize(child), static_cast<std::uint64_t>(status.st_size)) << path;
-            }
+            ASSERT_EQ(tree->childCount(child), 1) << path;
+            EXPECT_EQ(tree->logicalSize(child), tree->logicalSize(tree->children(child)[0])) << path;
         }
+    }
+}
+
+TEST(ScanSession, FoldersBelowTheRootHoldTheirOwnTotals)
+{
+    test::TemporaryFolder folder;
+    test::makeFolder(folder / "outer/middle/inner");
+    test::makeFolder(folder / "outer/middle/empty");
+    test::makeFolder(folder / "beside");
+    test::writeFile(folder / "outer/a", std::string(100, 'a'));
+    test::writeFile(folder / "outer/middle/b", std::string(200, 'b'));
+    test::writeFile(folder / "outer/middle/c", std::string(300, 'c'));
+    test::writeFile(folder / "outer/middle/inner/d", std::string(400, 'd'));
+    test::writeFile(folder / "beside/e", std::string(5000, 'e'));
+    // Worked out by hand, so that a mistake shared by the scan and the helpers above would show.
+    const struct {
+        std::string path;
+        std::uint64_t logical;
+        std::int64_t files;
+        std::int64_t folders;
+    } cases[] = {
+        { folder / "outer", 1000, 4, 3 },
+        { folder / "outer/middle", 900, 3, 2 },
+        { folder / "outer/middle/inner", 400, 1, 0 },
+        { folder / "outer/middle/empty", 0, 0, 0 },
+        { folder / "beside", 5000, 1, 0 },
+    };
+    for (const int workers : { 1, 8 }) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const auto tree = test::scanTree(ScanOptions(folder.path(), {}, workers));
+        ASSERT_TRUE(tree);
+        for (const auto& example : cases) {
+            const std::int32_t node = nodeAt(*tree, example.path);
+            EXPECT_EQ(tree->logicalSize(node), example.logical) << example.path;
+            EXPECT_EQ(tree->fileCount(node), example.files) << example.path;
+            EXPECT_EQ(tree->directoryCount(node), example.folders) << example.path;
+        }
+    }
+}
+
+TEST(ScanSession, AFileWithTwoNamesAddsItsSizeToOneFolder)
+{
+    test::TemporaryFolder folder;
+    test::makeFolder(folder / "pair/left");
+    test::makeFolder(folder / "pair/right");
+    test::writeFile(folder / "pair/left/shared", std::string(6000, 's'));
+    test::makeHardLink(folder / "pair/left/shared", folder / "pair/right/shared");
+    test::writeFile(folder / "pair/right/own", std::string(500, 'o'));
+    for (const int workers : { 1, 8 }) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const auto tree = test::scanTree(ScanOptions(folder.path(), {}, workers));
+        ASSERT_TRUE(tree);
+        const std::int32_t pair = nodeAt(*tree, folder / "pair");
+        const std::int32_t left = nodeAt(*tree, folder / "pair/left");
+        const std::int32_t right = nodeAt(*tree, folder / "pair/right");
+        // Either folder may be read first, but the one whose name counts gets all 6,000 bytes and
+        // the folder above both gets them once.
+        const bool leftCounts = !tree->flags(nodeAt(*tree, folder / "pair/left/shared"))
+                                     .contains(NodeFlags::hardlinkDuplicate);
+        EXPECT_EQ(tree->logicalSize(left), leftCounts ? 6000u : 0u);
+        EXPECT_EQ(tree->logicalSize(right), leftCounts ? 500u : 6500u);
+        EXPECT_EQ(tree->logicalSize(pair), 6500u);
+        // A duplicate has no size but is still an entry.
+        EXPECT_EQ(tree->fileCount(left), 1);
+        EXPECT_EQ(tree->fileCount(right), 2);
+        EXPECT_EQ(tree->fileCount(pair), 3);
     }
 }
 
@@ -192,6 +321,8 @@
     const auto tree = test::scanTree(excludingTheExcluded(root, 4));
     ASSERT_TRUE(tree);
     const ScanTree& t = *tree;
+    expectFoldersAddUp(t);
+    expectNodesMatchDisk(t);
 
     const std::int32_t excluded = nodeAt(t, root + "/excluded");
     // Comparing the whole set also rules out extra flags, such as unreadable. The folder keeps its
@@ -279,6 +410,9 @@
     // The loop only tallies snapshots with a top-level list, as early ones may have none. At least
     // one must have been seen, or the size and order checks above never ran on real entries.
     EXPECT_GT(snapshotsWithTopLevel, 0);
+    // Taking snapshots while the workers record folders must not disturb the result.
+    expectFoldersAddUp(**tree);
+    expectNodesMatchDisk(**tree);
 
     // After the finish the counters keep their final values; the storage has gone to the tree.
     const ScanProgress after = scan.progress();
@@ -343,6 +477,9 @@
     EXPECT_EQ(tree->nodeCount(), 1);
     EXPECT_EQ(tree->childStart(), (std::vector<std::int32_t> { 0, 0 }));
     EXPECT_TRUE(tree->childList().empty());
+    // The root's own blocks are there although nobody read the folder.
+    expectFoldersAddUp(*tree);
+    expectNodesMatchDisk(*tree);
     EXPECT_EQ(tree->rootPath(), folder.path());
     EXPECT_EQ(tree->options().workerCount, 0);
 }
@@ -594,10 +731,9 @@
         // judged and the test ends, so a real mismatch is not retried away.
         if (reference != before)
             continue;
-        EXPECT_EQ(tree->totalAllocated(), reference.allocated);
-        EXPECT_EQ(tree->totalLogical(), reference.logical);
-        EXPECT_EQ(tree->totalFiles(), reference.files);
-        EXPECT_EQ(tree->totalDirectories(), reference.folders);
+        expectTotals(*tree, reference);
+        // No expectNodesMatchDisk here: /usr may change again once the second walk is over.
+        expectFoldersAddUp(*tree);
         return;
     }
     GTEST_SKIP() << "/usr changed during each of " << attempts << " scans";
@@ -655,6 +791,8 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->totalAllocated(), du);
     EXPECT_EQ(ItemInspector::stats(root)->allocatedSize, du);
+    expectFoldersAddUp(*tree);
+    expectNodesMatchDisk(*tree);
     // On disk file systems the crowded folder's own blocks are many file-system blocks.
     EXPECT_EQ(tree->allocatedSize(nodeAt(*tree, root + "/crowded")), duBytes(root + "/crowded"));
     // What an empty folder takes depends on the file system, so du supplies the expected value
@@ -675,6 +813,11 @@
     ASSERT_TRUE(tree);
     const std::int32_t node = nodeAt(*tree, folder / "mounted");
     EXPECT_TRUE(tree->flags(node).contains(NodeFlags::otherVolume));
+    EXPECT_EQ(tree->allocatedSize(node), 0u);
+    // The reference counts the mount point as a folder and does not enter it either.
+    expectTotals(*tree, test::Reference::of(folder.path()));
+    expectFoldersAddUp(*tree);
+    expectNodesMatchDisk(*tree);
     EXPECT_EQ(tree->childCount(node), 0);
 }
 
